The test of how the kept year's folder is named, TheFolderIsNamedAfterTheAccountYearOfItsRecords, writes expenses only. A year decided by its receipts is therefore not tested there, and neither are the first and last day of a financial year or a financial year without any records. Please cover these cases. Also test that a data set whose financial year starts in July is really kept in a folder named after the year in which that financial year began, and that the kept folder's year is read from its own records. A wrongly named folder would mislead anyone looking for old books.

The table in TheFolderIsNamedAfterTheAccountYearOfItsRecords has one list of dates per case, and the loop turns each date into a record of Expenses.Dat. Receipts.Dat is never written there, so Data_Set_Year sees expenses alone in all seven cases. The declaration of Data_Set_Year speaks of the records of DataDir, which covers both transaction files. If the receipts were skipped when the records are counted, this test would still pass.

I give each case two lists, Expenses and Receipts. The seven present cases keep their dates and years, with an empty receipts list. An extra table for receipts would be the other way, but the question is which year wins when both files are counted together, and that needs both lists in one row.

The clearest new case has one expense dated 910105 and receipts dated 920110 and 920312, with an empty Year_Start. The present table can only express the expense, which gives 1991. With both files there are two records in 1992 against one in 1991, so the expected year is 1992. A second case has only the receipt 920220 and expects 1992. There, a count that ignored receipts would fall back to today, which is March 15, 1991 on the harness clock, and give 1991.

The limits of a financial year also deserve a case. With Year_Start "0701", the expense 910630 belongs to the year that began in 1990, while the receipts 910701 and 920630 are the first and last day of the year that began in 1991. The expected year is 1991, by two records to one. If the first day were wrongly counted in the year before, 1990 would win with two records, so the case notices an error of one day at the start. If the last day were wrongly counted in the next year, 1990, 1991 and 1992 would hold one record each, and the tie would go to the earliest, 1990.

The present case without a valid date has an empty Year_Start, where today's calendar year and today's account year are the same. With "0701" they differ: March 1991 lies in the financial year that began in July 1990. A case with no records at all and that start therefore expects 1990, which follows from the declared rule that without records the year holding today is used.

That last case makes the present failure message unsafe. It prints c.Dates[0], and indexing an empty vector is undefined behaviour. The message is evaluated only when the check fails, but that is exactly when it is needed. I print Year_Start and the position of the case in the table instead, which is well defined for every row and identifies it just as clearly.

Writing the two files is the same work in A_Year_Of_Entries, in the table loop and in a further test, so I put it in a fixture helper, Write_Records, which takes a folder and the two lists of dates. It always writes Expenses.Dat, even when it is empty, and leaves Receipts.Dat alone when there are no receipts. That way the seven present cases still run without a receipts file, as they do today. The loop has to delete Receipts.Dat before each case, because otherwise the receipts of one case would be counted in the next. A_Year_Of_Entries gets the same three expenses and one receipt as before.

The table checks only the number that Data_Set_Year returns. A separate test should check that this number reaches the folder name when the financial year does not start in January. I call Archive_Data_Set directly instead of going through the Start_New_Year screens, because the questions and keys add nothing to the naming. The records are expenses dated 890815 and 900110 and a receipt dated 900220. By calendar year most of them are in 1990, and the financial year holding today also began in 1990, but with a July start all three belong to 1989. Only the correct rule leads to C:\DATA\YEAR1989\. The test also compares the folder with the data files as they were before the copy.

The same test can settle whether the year of another folder comes from that folder's own records. After the copy I write an expense dated 910815 and a receipt dated 910901 into the live directory. Data_Set_Year must then give 1991, while Data_Set_Year_In for the kept folder must still give 1989. Without the fresh live records both calls would return 1989, and a mix-up of the folders would go unnoticed.

Company is a global, and more than one test now sets Year_Start. The present table happens to end on a case with an empty start, but the new test does not, and an ASSERT that fails leaves the test early. I clear Year_Start in a TearDown of the fixture, which then calls Headless::TearDown. Headless may already reset the company record, but clearing the field once more does no harm.

@@ -26,6 +26,11 @@
         DataDir = "C:\\DATA\\";
         Build_File_Names();
     }
+    void TearDown() override
+    {
+        Company.Year_Start.clear();   // some tests set a financial year
+        Headless::TearDown();
+    }
     static std::string Expense(const std::string& yymmdd)
     {
         std::string rec(80, '\0');
@@ -41,13 +46,25 @@
         rec.replace(1, 6, yymmdd);
         return rec;
     }
+    // The transaction files of a folder ("DATA/"), one record for each date; without receipts
+    // Receipts.Dat is left alone.
+    static void Write_Records(const std::string& dir, const std::vector<std::string>& expenses,
+                              const std::vector<std::string>& receipts)
+    {
+        std::string bytes;
+        for (const std::string& d : expenses) bytes += Expense(d);
+        Write_Bytes(dir + "Expenses.Dat", bytes);
+        if (receipts.empty()) return;
+        bytes.clear();
+        for (const std::string& d : receipts) bytes += Receipt(d);
+        Write_Bytes(dir + "Receipts.Dat", bytes);
+    }
     // A year of entries: every file of the set with bytes of its own, and the company file.
     static void A_Year_Of_Entries()
     {
         std::filesystem::create_directory("DATA");
         for (const std::string& name : Data_Set_Names()) Write_Bytes("DATA/" + name, std::string(600, 'o') + name);
-        Write_Bytes("DATA/Expenses.Dat", Expense("910105") + Expense("910312") + Expense("911230"));
-        Write_Bytes("DATA/Receipts.Dat", Receipt("910220"));
+        Write_Records("DATA/", {"910105", "910312", "911230"}, {"910220"});
         Write_Bytes("DATA/Accounts.Dat", "03 Advertising\r\n");
         Write_Bytes("DATA/Creditor.Dat", "SEARS\r\n");
         Write_Bytes("DATA/Customer.Dat", "SMITH CO\r\n\x1A");
@@ -140,6 +157,23 @@
     EXPECT_EQ(Read_Bytes("DATA/YEAR1991-2/Expenses.Dat"), "");
 }
 
+TEST_F(YearArchive, AFinancialYearIsKeptUnderTheYearItBegan)
+{
+    A_Year_Of_Entries();
+    // Most dates lie in 1990, and today's financial year began in 1990; that of the records in 1989.
+    Write_Records("DATA/", {"890815", "900110"}, {"900220"});
+    Company.Year_Start = "0701";
+    const Files_Map old_year = Data_Files();
+    const Archive_Result kept = Archive_Data_Set(Today_Text);
+    ASSERT_TRUE(kept.Archived) << kept.Folder_Code << " " << kept.Report.File;
+    ASSERT_EQ(kept.Folder, "C:\\DATA\\YEAR1989\\");
+    EXPECT_EQ(Folder("DATA/YEAR1989"), old_year);
+    // The kept folder's year is that of its own records, whatever the live files hold by then.
+    Write_Records("DATA/", {"910815"}, {"910901"});
+    EXPECT_EQ(Data_Set_Year(Today_Text), 1991);
+    EXPECT_EQ(Data_Set_Year_In(kept.Folder, Today_Text), 1989);
+}
+
 TEST_F(YearArchive, AFirstNewYearArchivesNothing)
 {
     std::filesystem::create_directory("DATA");
@@ -154,25 +188,28 @@
 {
     struct Case {
         const char* Year_Start;
-        std::vector<std::string> Dates;
+        std::vector<std::string> Expenses, Receipts;
         int Year;
     };
     const Case cases[] = {
-        {"", {"910105", "910312", "920101"}, 1991},
-        {"0101", {"910105", "920312", "920101"}, 1992},   // most records
-        {"0701", {"910815", "920110", "920310"}, 1991},   // a financial year from July 1991
-        {"0701", {"910630"}, 1990},
-        {"", {"050101", "050202"}, 2005},                  // the two-digit year rule
-        {"", {"xx0101", "9913"}, 1991},                    // no valid date: today's year
-        {"", {"991231", "000101"}, 1999},                  // a tie goes to the earlier year
+        {"", {"910105", "910312", "920101"}, {}, 1991},
+        {"0101", {"910105", "920312", "920101"}, {}, 1992},   // most records
+        {"0701", {"910815", "920110", "920310"}, {}, 1991},   // a financial year from July 1991
+        {"0701", {"910630"}, {}, 1990},
+        {"", {"050101", "050202"}, {}, 2005},                 // the two-digit year rule
+        {"", {"xx0101", "9913"}, {}, 1991},                   // no valid date: today's year
+        {"", {"991231", "000101"}, {}, 1999},                 // a tie goes to the earlier year
+        {"", {"910105"}, {"920110", "920312"}, 1992},         // receipts count like expenses
+        {"", {}, {"920220"}, 1992},                           // receipts alone
+        {"0701", {"910630"}, {"910701", "920630"}, 1991},     // the first and the last day of a year
+        {"0701", {}, {}, 1990},                               // no records: the year holding today
     };
     std::filesystem::create_directory("DATA");
     for (const Case& c : cases) {
-        std::string bytes;
-        for (const std::string& d : c.Dates) bytes += Expense(d);
-        Write_Bytes("DATA/Expenses.Dat", bytes);
+        std::filesystem::remove("DATA/Receipts.Dat");   // of the case before
+        Write_Records("DATA/", c.Expenses, c.Receipts);
         Company.Year_Start = c.Year_Start;
-        EXPECT_EQ(Data_Set_Year(Today_Text), c.Year) << c.Year_Start << " " << c.Dates[0];
+        EXPECT_EQ(Data_Set_Year(Today_Text), c.Year) << c.Year_Start << " case " << (&c - cases);
     }
 }
 
